The parameterised checks of CodierungPruefen can only run with the default link in the noscript hint. A case has no way to set HinweisLink, so no case there tampers with a result that carries a configured link. The separate test for configured links uses just one plain address, although a link with quotation marks and an ampersand is already known to HinweisLinkAblesen's test. Please let both script encodings be checked with a plain link and with that special one, including results carrying a different link, so that a mistake in the configured hint cannot slip through.

The weakness starts in the helper Optionen, which turns a TPruefFall into a TCodierOptionen. It copies KommentareLoeschen, Zeichensatz and ZeichensatzName from the case and returns, without ever touching HinweisLink. TPruefFall has no member for a link either, since its last member is zeichensatzName. Whatever a case in the Modi instantiation wants to say, the options it produces always have an empty HinweisLink.

An empty HinweisLink is a valid setting: it means the homepage of the program, or a hint without a link if there is none. The cases are therefore not wrong, but they cover one form of the hint only. The parameterised tests are the place where single bytes of a result are falsified, so a configured link probably never goes through that treatment today. The dedicated test HinweisLinkInBeidenSkriptCodierungen compares whole results and does not alter individual bytes.

That dedicated test has a gap of its own. It sets one fixed, harmless address for both script encodings. The address with quotation marks and an ampersand appears only in the HinweisLinkAblesen test, where the hint is glued behind a dummy script. Nothing in these two tests takes that harder link through SeiteCodieren, the block-wise output, CodierungPruefen and IstCodierungVon, which is where a difference in how the hint is built or compared would matter.

I fix the cause in the helper. TPruefFall gets a member hinweisLink, last in the struct and with a default of `{}`, and Optionen copies it into HinweisLink. Because it comes last and has a default, every case written with positional values keeps its meaning and its empty link. Setting the link inside the parameterised test bodies instead would need a special path there, and the helper exists precisely so that those bodies do not have to know individual options.

The two addresses already exist as literals in the tests. I give them names, EigenerLink and LinkMitZeichen, next to the other page constants, and use them wherever the literals stand now. That keeps the new cases, the dedicated test and the HinweisLinkAblesen test on the same inputs, and it introduces no further address. In the HinweisLinkAblesen loop the empty link stays as a third value, so the expectation of std::nullopt for it is kept.

The Modi list gains five cases. JsLink and Js2Link use the plain link, JsLinkZeichen and Js2LinkZeichen use the special one, all four on Seite, and JsKoi8Link combines the plain link with the KOI8-R page. That last one is worth having because a page in a foreign charset is first converted to UTF-8, so its options have a longer way to go before the hint is written. I add no html or mail case: the link belongs to the hint of the script encodings, so such a case would say nothing about it.

Take a case on Seite with cdJavaScript as an example. Under the present lines Optionen returns an empty HinweisLink, and the result ends with the default hint. With JsLink, HinweisLink equals EigenerLink and the result ends with NoscriptHinweis(EigenerLink). If the parameterised test inverts the lowest bit of an "e" in that address, the byte becomes "d". The result then names another target, and CodierungPruefen has to report it, because it expects the hint that belongs to the given options.

A dropped link would be easy to overlook, though. If Optionen stopped copying hinweisLink, the five new cases would quietly fall back to the default hint and still pass. FaelleTreffenIhrenWeg is there for this kind of silent miss, as it already confirms that the KOI8-R page is really recognised. I extend it so that it builds a TPruefFall with each of the two links, goes through Optionen, and requires both that the result ends with the matching hint and that HinweisLinkAblesen returns the same link.

In the dedicated test I add an inner loop over both links, so that each of the two encodings runs with each link, four combinations instead of two. All existing expectations stay: the ending, the identical part before the hint, the equality with the block-wise output at a block size of 64, the acceptance and rejection by CodierungPruefen, and the two IstCodierungVon checks. The hint and the result without a link move into local constants, since the comparison currently calls SeiteCodieren twice inside one expression.

One new expectation joins them. At present the result with a link is only checked against options without one, and the other way round. A check that merely distinguished "some link" from "no link" would satisfy that. I therefore also check the result against options whose link has an "x" appended. For LinkMitZeichen the expected address then ends in "y=2x" while the result carries the one ending in "y=2", and CodierungPruefen must object. Since the check is meant to expect exactly the configured hint, this follows from what the test's comment already promises.

With two nested loops, a failure must say which combination it belongs to. Today most expectations append modus by hand, but the comparison of the part before the hint does not. A single SCOPED_TRACE at the top of the inner loop names the mode and the link for every expectation in that iteration, so the individual suffixes can go without losing information. It comes from the test library already in use and needs no further include.

The expectation I lean on most is that IstCodierungVon accepts a result with the special link. It reads the options from the result itself, and HinweisLinkAblesen already returns this exact link from its hint, so the reconstructed hint should match. TCodierOptionen also has a Nonce, which these cases leave empty. Whether its bytes deserve the same treatment is a separate question and not part of the link. No program code has to change, because the gap lies entirely in what the tests feed into it.

@@ -21,6 +21,7 @@
     bool kommentareLoeschen = false;
     TZeichensatz zeichensatz = zsAutomatisch;
     std::string zeichensatzName = {};
+    std::string hinweisLink = {};
 };
 
 void PrintTo(const TPruefFall& fall, std::ostream* aus) {
@@ -35,6 +36,7 @@
     optionen.KommentareLoeschen = fall.kommentareLoeschen;
     optionen.Zeichensatz = fall.zeichensatz;
     optionen.ZeichensatzName = fall.zeichensatzName;
+    optionen.HinweisLink = fall.hinweisLink;
     return optionen;
 }
 
@@ -132,6 +134,10 @@
 // Ohne Angabe, gewählt als KOI8-R.
 const std::string Koi8OhneAngabe = "<p>\xF0\xD2\xC9\xD7\xC5\xD4</p>\r\n";
 const std::string SeiteBom = "\xEF\xBB\xBF<p>\xC3\xA4</p>\r\n";
+// Eingestellte Links für den Hinweis: ein schlichter und einer mit
+// Anführungszeichen und "&".
+const std::string EigenerLink = "https://eigene.de/";
+const std::string LinkMitZeichen = "https://a.de/?x=\"1\"&y=2";
 
 INSTANTIATE_TEST_SUITE_P(
     Modi, Pruefung,
@@ -161,7 +167,16 @@
         TPruefFall{"Js2Lang", LangeSeite, cdJavaScriptVer2},
         TPruefFall{"HtmlLang", LangeSeite, cdHTML},
         TPruefFall{"HtmlLang1252", LangeSeite1252, cdHTML},
-        TPruefFall{"JsLang1252", LangeSeite1252, cdJavaScript}),
+        TPruefFall{"JsLang1252", LangeSeite1252, cdJavaScript},
+        TPruefFall{"JsLink", Seite, cdJavaScript, 0, true, false, zsAutomatisch, {}, EigenerLink},
+        TPruefFall{"Js2Link", Seite, cdJavaScriptVer2, 0, true, false, zsAutomatisch, {},
+                   EigenerLink},
+        TPruefFall{"JsLinkZeichen", Seite, cdJavaScript, 0, true, false, zsAutomatisch, {},
+                   LinkMitZeichen},
+        TPruefFall{"Js2LinkZeichen", Seite, cdJavaScriptVer2, 0, true, false, zsAutomatisch, {},
+                   LinkMitZeichen},
+        TPruefFall{"JsKoi8Link", SeiteKoi8, cdJavaScript, 0, true, false, zsAutomatisch, {},
+                   EigenerLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Die vorgerückte Angabe ist wirklich eingefügt, und die KOI8-R-Seite wird
@@ -173,6 +188,14 @@
     EXPECT_NE(SeiteCodieren(AngabeWeitHinten, html).find("<!DOCTYPE html><meta charset=\"utf-8\">"),
               std::string::npos);
     EXPECT_EQ(FremderZeichensatz(SeiteKoi8), "KOI8-R");
+    // Der Link eines Falls kommt über Optionen() wirklich im Hinweis an.
+    TPruefFall fall{"Link", Seite, cdJavaScript};
+    for (const std::string& link : {EigenerLink, LinkMitZeichen}) {
+        fall.hinweisLink = link;
+        const std::string ergebnis = SeiteCodieren(fall.text, Optionen(fall));
+        EXPECT_TRUE(ergebnis.ends_with(NoscriptHinweis(link))) << link;
+        EXPECT_EQ(HinweisLinkAblesen(ergebnis), link);
+    }
 }
 
 // Ein Ergebnis eines anderen Modus oder mit anderen Optionen ist falsch, auch
@@ -204,31 +227,37 @@
 // und im Strom gleich, und die Prüfung erwartet genau diesen Hinweis.
 TEST(Pruefung, HinweisLinkInBeidenSkriptCodierungen) {
     for (const TCodierung modus : {cdJavaScript, cdJavaScriptVer2}) {
-        TCodierOptionen mitLink;
-        mitLink.Codierung = modus;
-        mitLink.HinweisLink = "https://eigene.de/";
-        TCodierOptionen ohne = mitLink;
-        ohne.HinweisLink.clear();
-        const std::string ergebnis = SeiteCodieren(Seite, mitLink);
-        EXPECT_TRUE(ergebnis.ends_with(NoscriptHinweis("https://eigene.de/"))) << modus;
-        EXPECT_EQ(
-            ergebnis.substr(0, ergebnis.size() - NoscriptHinweis("https://eigene.de/").size()),
-            SeiteCodieren(Seite, ohne)
-                .substr(0, SeiteCodieren(Seite, ohne).size() - NoscriptHinweis().size()));
-        TTextSenke senke;
-        SeiteCodieren(Seite, mitLink, senke, 64);
-        EXPECT_EQ(senke.text, ergebnis) << modus;
-        EXPECT_EQ(CodierungPruefen(Seite, mitLink, ergebnis), "") << modus;
-        EXPECT_NE(CodierungPruefen(Seite, ohne, ergebnis), "") << modus;
-        EXPECT_NE(CodierungPruefen(Seite, mitLink, SeiteCodieren(Seite, ohne)), "") << modus;
-        // Das Zurücksetzen kennt die Optionen des Laufs nicht; es liest den Link ab.
-        EXPECT_TRUE(IstCodierungVon(Seite, ergebnis)) << modus;
-        EXPECT_FALSE(IstCodierungVon(Seite + "x", ergebnis)) << modus;
+        for (const std::string& link : {EigenerLink, LinkMitZeichen}) {
+            SCOPED_TRACE(testing::Message() << "Modus " << modus << ", Link " << link);
+            const std::string hinweis = NoscriptHinweis(link);
+            TCodierOptionen mitLink;
+            mitLink.Codierung = modus;
+            mitLink.HinweisLink = link;
+            TCodierOptionen ohne = mitLink;
+            ohne.HinweisLink.clear();
+            TCodierOptionen anderer = mitLink;
+            anderer.HinweisLink += "x";
+            const std::string ergebnis = SeiteCodieren(Seite, mitLink);
+            const std::string ergebnisOhne = SeiteCodieren(Seite, ohne);
+            EXPECT_TRUE(ergebnis.ends_with(hinweis));
+            EXPECT_EQ(ergebnis.substr(0, ergebnis.size() - hinweis.size()),
+                      ergebnisOhne.substr(0, ergebnisOhne.size() - NoscriptHinweis().size()));
+            TTextSenke senke;
+            SeiteCodieren(Seite, mitLink, senke, 64);
+            EXPECT_EQ(senke.text, ergebnis);
+            EXPECT_EQ(CodierungPruefen(Seite, mitLink, ergebnis), "");
+            EXPECT_NE(CodierungPruefen(Seite, ohne, ergebnis), "");
+            EXPECT_NE(CodierungPruefen(Seite, anderer, ergebnis), "");
+            EXPECT_NE(CodierungPruefen(Seite, mitLink, ergebnisOhne), "");
+            // Das Zurücksetzen kennt die Optionen des Laufs nicht; es liest den Link ab.
+            EXPECT_TRUE(IstCodierungVon(Seite, ergebnis));
+            EXPECT_FALSE(IstCodierungVon(Seite + "x", ergebnis));
+        }
     }
 }
 
 TEST(Pruefung, HinweisLinkAblesen) {
-    for (const std::string link : {"https://eigene.de/", "https://a.de/?x=\"1\"&y=2", ""}) {
+    for (const std::string& link : {EigenerLink, LinkMitZeichen, std::string()}) {
         const std::string ergebnis = "<script>...</script>" + NoscriptHinweis(link);
         if (link.empty())
             EXPECT_EQ(HinweisLinkAblesen(ergebnis), std::nullopt);
